Playing two auditions on one loaded preset does not give two comparable renders. The second Play runs on the engine that the first one left behind, so its phases, drift and any sound still ringing leak into the result, and the only way out is to reload the preset and repeat the host parameter changes.

Each further Play on the same load should start from a fresh engine holding the same preset, with the accepted SetHostParameter changes since that load applied again in order. If that engine cannot be set up, Play should return an empty render. The first Play after a load should stay as it is.

Play takes whatever handler sits in slot 0 of mManager and feeds it the audition. The only condition is that mLoaded is true and the handler exists. Nothing there distinguishes the first Play after a load from the second, so the second one continues on an engine that has already been running.

That matters because of what the rig is for. LoadPreset starts a fresh engine each time precisely because a running one carries oscillator and LFO phases, filter drift and clocks into whatever comes next. The same argument holds between two auditions of one preset, but today that protection exists only at the load. Someone comparing two chords, or two positions of one control, on a single load gets renders that differ for reasons unrelated to the chord or the control.

Callers currently avoid the problem by loading before they play. The render tests load a preset and then play it, and the audition tool loads, may set a host parameter, and plays. Those sequences have to sound exactly as they do now, so the first Play after a load must not restart anything. Only a further Play should pay for a new engine.

To restart inside Play, the rig needs to know what to send. LoadPreset receives the preset by reference and keeps nothing once it returns, and SetHostParameter forwards its value and forgets it. So two things have to be remembered: what the load sent, and which host parameter changes were accepted afterwards. The class declaration has no member for either, but Modifier is defined here and the rig already owns one for its whole life, so the memory can live there without touching the declaration.

The shortest route would be to copy the PresetData and have Play call LoadPreset with the copy. I decide against it because LoadPreset has to forget the earlier host parameter changes, while a restart has to keep them. Play would have to rescue them before the call and put them back after it, and the argument would alias the very copy that a load overwrites. Splitting the work into taking the preset and sending it is cleaner: LoadPreset does both, and Play repeats only the sending.

TakePreset therefore holds the two loops that LoadPreset has today, with the same filter and the same fallback to the description's default. Instead of calling the engine, they fill mBlocks and mFloats. For example, if a saved parameter defaults to 0.5 and the preset does not name it, the present loop sends 0.5 and forgets it. The new one keeps 0.5 under the parameter's position and SendPreset sends it, now and again at each restart. Data blocks are copied as bytes, because the preset belongs to the caller and may be gone by the next Play.

TakePreset has to run after StartEngine. IsSavedInPreset looks at the engine id, and those ids are bound when the processor is placed in its slot. Resolving the preset before the engine starts could skip every parameter on the very first load. LoadPreset keeps its present order, so this holds, and I put the requirement in the comment because it is easy to break later.

SendPreset keeps the engine's view of a load the same: look up the PRESET_LOADING id and give up if it is missing, raise the flag, send the blocks, send the floats, lower the flag. A refused value still does not silence the later ones, since each call stands before "&& sent", and the flag is still lowered when something was refused. The engine id of a block is read from the descriptor when it is sent, so a restart uses whatever binding is current.

The host parameter changes need a list of their own. It would be tempting to overwrite the matching entry in mFloats, but those values go out while the loading flag is raised, and the engine treats a wave change differently in that state: oscillator widths keep their values. A controller move happens with the flag down. So the moves are replayed after SendPreset, in the order they were made, repeated moves of one position included. That is the sequence the first engine received.

SetHostParameter records a move only after SendFloat has accepted it. A refused value or a position outside the host list still returns false and leaves no trace, so it cannot make a later restart fail. The list is emptied by the next successful engine start in LoadPreset, which also resets the played mark. If the engine does not start there, old entries stay behind, but mLoaded is false and neither Play nor SetHostParameter uses them.

Take one load followed by Play, SetHostParameter(3, 0.8f) and Play. At present the second Play runs on the first engine, with 0.8 set on position 3 while that engine still has its old phases and perhaps a ringing tail. With the new lines, MarkPlayed returns false for the first Play, so it goes straight on. It returns true for the second, so a new engine starts, gets the preset values, then gets 0.8 on position 3, and only then hears notes. The render should match a new load followed by the same move and one Play.

The handler must be fetched after the restart, not before, because starting an engine replaces the manager and with it the handler. Putting the restart directly after the sample rate is set takes care of this. It also lets the existing test of mLoaded cover a failed restart: if the engine does not start or refuses a value, mLoaded becomes false, Play returns an empty render that still carries the sample rate, and the rig stays silent until the next load.

There is one deliberate loss: nobody can let a sound ring from one Play into the next any more. I know of no caller that relies on that, and it contradicts the purpose of comparable renders. A second Play also takes longer, since it sets up an engine, but a caller who wanted a clean start had to pay for that with a reload anyway.

A test should load a preset once, play the same audition twice and expect equal left and right channels. A second case should move a host parameter between the two calls and compare the second render with one from a new load, the same move and a single Play. It is also worth checking that a new load drops earlier moves: load, move, load again and play should equal load and play. These comparisons rest on fresh engines being repeatable, which the rig already promises for its loads.

@@ -1,7 +1,9 @@
 /*
  * Runs one engine instance offline and collects its sound. The constructor puts the engine library
  * where the host looks for it; LoadPreset starts an engine through StartEngine and sends the
- * preset's values; Play then feeds it notes block by block and returns the two channels. The calls
+ * preset's values; Play then feeds it notes block by block and returns the two channels. A second
+ * Play on the same load starts another engine first and sends it the preset's values and the host
+ * parameter moves since again, so that it does not begin in the sound of the first. The calls
  * need that order, and mLoaded guards it: it is true only after a load in which every value was
  * accepted, and SetHostParameter and Play do nothing without it. Parameter descriptions come from
  * instrument 0 throughout, so the description must stay loaded while the rig is used.
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -69,7 +73,9 @@
 
 }  // namespace
 
-// The owner's values as a fresh plug-in instance holds them: every descriptor's default.
+// The owner's values as a fresh plug-in instance holds them: every descriptor's default. Beside
+// them it keeps what the last load sent and the host parameter moves since, so that Play can
+// bring a new engine to the same state; the values it reports to the host code stay the defaults.
 class FactoryEngineRig::Modifier : public WrapperLib::IParametersModifier
 {
 public:
@@ -115,8 +121,88 @@
     // written.
     bool SetInternalValue(int32_t, int32_t, const void*, int32_t) override { return true; }
 
+    // Keeps one value for every parameter that presets carry, the description's default where the
+    // preset lacks the name, and forgets the moves of the load before. It must run after
+    // StartEngine: IsSavedInPreset tests the engine ids, which are bound there.
+    void TakePreset(const PresetData& inPreset)
+    {
+        mBlocks.clear();
+        mFloats.clear();
+        mMoves.clear();
+        mPlayed = false;
+        const InstrumentParamDesc& instrument = Instrument();
+        for (uint32_t i = 0; i < instrument.GetNbInternalParams(); ++i)
+        {
+            const uint32_t id = i | WrapperLib::kInternalParamIdFlag;
+            const ParameterDescriptor& descriptor = instrument.GetDescriptor(id);
+            // This loop takes only data blocks; the host parameter loop below takes only floats.
+            if (!IsSavedInPreset(descriptor) || descriptor.mData.IsFloat())
+                continue;
+            const auto found = inPreset.dataParams.find(descriptor.mName);
+            const void* data = nullptr;
+            int32_t size = 0;
+            if (found != inPreset.dataParams.end())
+            {
+                data = found->second.data();
+                size = static_cast<int32_t>(found->second.size());
+            }
+            else
+            {
+                descriptor.mData.GetData(data, size);
+            }
+            // Copied, because the preset belongs to the caller and may be gone at the next Play.
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            mBlocks.emplace_back(id, std::vector<uint8_t>(bytes, bytes + size));
+        }
+        for (uint32_t i = 0; i < instrument.GetNbVstParams(); ++i)
+        {
+            const ParameterDescriptor& descriptor = instrument.GetDescriptor(i);
+            if (!IsSavedInPreset(descriptor) || !descriptor.mData.IsFloat())
+                continue;
+            const auto found = inPreset.values.find(descriptor.mName);
+            mFloats.emplace_back(i, found != inPreset.values.end() ? found->second
+                                                                   : descriptor.mData.GetFloat());
+        }
+    }
+    // Sends the kept preset to the started engine of inRig. False when a value was refused.
+    bool SendPreset(FactoryEngineRig& inRig) const
+    {
+        PlugInHandler* handler = inRig.mManager->GetPlugInHandler(0);
+        int32_t loadingId = -1;
+        if (!handler->GetProcessorParamId(kPresetLoadingEngineParam, loadingId))
+            return false;
+        handler->SetParameter(loadingId, 1.0f);
+        // The calls stand before "&& sent" so that they run even after an earlier failure. With
+        // the operands swapped, the first refused value would silence all later ones.
+        bool sent = true;
+        for (const auto& [id, bytes] : mBlocks)
+            sent = handler->SetParameterData(Instrument().GetDescriptor(id).mEngineParamId,
+                                             bytes.data(), static_cast<uint32_t>(bytes.size())) &&
+                   sent;
+        for (const auto& [position, value] : mFloats)
+            sent = inRig.SendFloat(position, value) && sent;
+        // Lowered whatever was refused, so the engine always leaves its loading state.
+        handler->SetParameter(loadingId, 0.0f);
+        return sent;
+    }
+    // The moves stay apart from the preset's values because they reach the engine with the loading
+    // flag down, in the order in which they were made.
+    void KeepMove(uint32_t inPosition, float inValue) { mMoves.emplace_back(inPosition, inValue); }
+    bool SendMoves(FactoryEngineRig& inRig) const
+    {
+        return std::all_of(mMoves.begin(), mMoves.end(), [&inRig](const auto& inMove) {
+            return inRig.SendFloat(inMove.first, inMove.second);
+        });
+    }
+    // Notes that the engine plays now; true when it had already played since the load.
+    bool MarkPlayed() { return std::exchange(mPlayed, true); }
+
 private:
     float mFloat = 0.0f;
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> mBlocks;  // by internal descriptor id
+    std::vector<std::pair<uint32_t, float>> mFloats;                 // by host position
+    std::vector<std::pair<uint32_t, float>> mMoves;                  // by host position
+    bool mPlayed = false;
 };
 
 FactoryEngineRig::FactoryEngineRig(const std::string& inEngineLibrary,
@@ -175,66 +261,28 @@
     mLoaded = false;
     if (!StartEngine())
         return false;
-    PlugInHandler* handler = mManager->GetPlugInHandler(0);
-    int32_t loadingId = -1;
-    if (!handler->GetProcessorParamId(kPresetLoadingEngineParam, loadingId))
+    mModifier->TakePreset(inPreset);
+    mLoaded = mModifier->SendPreset(*this);
+    return mLoaded;
+}
+
+bool FactoryEngineRig::SetHostParameter(uint32_t inPosition, float inValue)
+{
+    if (!mLoaded || inPosition >= Instrument().GetNbVstParams() || !SendFloat(inPosition, inValue))
         return false;
-    handler->SetParameter(loadingId, 1.0f);
-
-    bool sent = true;
-    const InstrumentParamDesc& instrument = Instrument();
-    for (uint32_t i = 0; i < instrument.GetNbInternalParams(); ++i)
-    {
-        const uint32_t id = i | WrapperLib::kInternalParamIdFlag;
-        const ParameterDescriptor& descriptor = instrument.GetDescriptor(id);
-        // This loop sends only data blocks; the host parameter loop below sends only floats.
-        if (!IsSavedInPreset(descriptor) || descriptor.mData.IsFloat())
-            continue;
-        const auto found = inPreset.dataParams.find(descriptor.mName);
-        const void* data = nullptr;
-        int32_t size = 0;
-        if (found != inPreset.dataParams.end())
-        {
-            data = found->second.data();
-            size = static_cast<int32_t>(found->second.size());
-        }
-        else
-        {
-            descriptor.mData.GetData(data, size);
-        }
-        // The call stands before "&& sent" so that it runs even after an earlier failure. With the
-        // operands swapped, the first refused block would silence all later ones.
-        sent = handler->SetParameterData(descriptor.mEngineParamId, data,
-                                         static_cast<uint32_t>(size)) &&
-               sent;
-    }
-    for (uint32_t i = 0; i < instrument.GetNbVstParams(); ++i)
-    {
-        const ParameterDescriptor& descriptor = instrument.GetDescriptor(i);
-        if (!IsSavedInPreset(descriptor) || !descriptor.mData.IsFloat())
-            continue;
-        const auto found = inPreset.values.find(descriptor.mName);
-        const float value =
-            found != inPreset.values.end() ? found->second : descriptor.mData.GetFloat();
-        sent = SendFloat(i, value) && sent;
-    }
-
-    handler->SetParameter(loadingId, 0.0f);
-    // The flag is lowered before this result is stored, so the engine leaves its loading state
-    // even when a value was refused.
-    mLoaded = sent;
-    return sent;
-}
-
-bool FactoryEngineRig::SetHostParameter(uint32_t inPosition, float inValue)
-{
-    return mLoaded && inPosition < Instrument().GetNbVstParams() && SendFloat(inPosition, inValue);
+    // Only accepted moves are kept, so a refused one cannot spoil a later restart.
+    mModifier->KeepMove(inPosition, inValue);
+    return true;
 }
 
 FactoryRender FactoryEngineRig::Play(const FactoryAudition& inAudition, double inTailSeconds)
 {
     FactoryRender render;
     render.mSampleRate = kSampleRate;
+    // An engine that has played carries its phases and its sound along, so a further Play gets a
+    // new one in the same state. This replaces the handler, which is therefore fetched afterwards.
+    if (mLoaded && mModifier->MarkPlayed())
+        mLoaded = StartEngine() && mModifier->SendPreset(*this) && mModifier->SendMoves(*this);
     PlugInHandler* handler = mManager ? mManager->GetPlugInHandler(0) : nullptr;
     if (!mLoaded || handler == nullptr)
         return render;
